The scripted upload tests only look at the final transfer state. They leave out what a caller can read about an upload: the reason it failed, how many bytes went out, and whether it started. They also do not check that a background upload keeps reporting itself as running until its end is published, that the next upload on the same connection starts clean, or that an abort stops an upload still waiting for the server's confirmation. The publishing code relies on these values from another thread, so please cover them against the scripted server. Keep the existing checks.

The upload cases here judge a transfer almost entirely by its state. In the scripted case that varies the final reply, the code keeps only `status.ok()` from `send_file`, compares it with `progress().state == TransferState::Done`, and returns the state. The dropped-connection case polls until `running()` turns false and expects `TransferState::Failed`. The line-break case checks that the refused send has a non-empty error text and that the state is `Failed`.

That leaves out most of what the session promises. `SendResult` also carries `started`, `TransferProgress` also carries `sent`, and `transfer_error()` gives the reason once the state is `Failed`. A client that lost the server's reason, miscounted the bytes or reported an unstarted transfer as started would pass these upload checks unchanged.

The publishing job depends on precisely these values. Its worker thread runs the uploads while the polling side reads the progress, and `FtpOptions` has an `on_transfer_end` hook that runs on the transfer's thread before the final state is published. The order in which the end becomes visible is therefore part of the contract, and a test that only polls until `running()` is false cannot check it: it sees the state after publication and never the moment before.

I start with the case that already has the richest set of replies. Instead of reducing the send to a bool, I keep the whole `SendResult`. The state still has to agree with the status, and now the status text has to equal `transfer_error().text`. That text also has to be empty exactly when the state is `Done`. Since the server receives the complete content in every one of these runs, `started` must be true and `sent` must equal the content size, whatever the verdict is.

Take the reply "451 Local error" with the 10000-byte file. Under the present lines `sent` is false and the state is `Failed`, so the comparison is false against false and passes, and nothing is said about the reason. Under the new lines the same run also requires a non-empty reason that is identical in both places, `started` true and a byte count of 10000. With "226 Stored" the same checks require an empty reason and again 10000 bytes.

For the moment before publication I use the `on_transfer_end` hook with two semaphores. The hook releases `ended` and then waits on `resume`, so the main thread can look at a transfer that is over but not yet published. At that point `running()` must still be true, `sent` must already be the full size, and `transfer_error()` must still have an empty text. Only after `resume` is released may the final state appear. A sleep in the test would be simpler, but it would only make that window likely, whereas the hook makes it certain.

I want both outcomes in that test, and I put them on one connection rather than on two servers. The first upload ends with 451 and the second with 226. During the second upload's pause the reason must be empty again, and after it the state must be `Done`. This shows that a failed transfer leaves nothing behind for the next one, and that the control connection can be used as soon as the end is seen.

The second upload has no `TYPE I` step in the script, because the client sends `TYPE` only when the connection does not already have that type. The script is strict about this: an unexpected command is answered with 500 and the connection is closed. A repeated `TYPE I` would therefore make the second upload fail, so a separate check of the command list is not needed.

After the first upload I also check that the kind of the error is `ErrorKind::Refused`. The session documents that kind for a server that says no, and the 451 reply is exactly that. I leave the wording of the reason alone, because a test that fixes the text would break on harmless rephrasing.

The semaphore test must not hang when something goes wrong. Both waits are limited to ten seconds, and `resume` is released even when a check before it fails, because those checks are `EXPECT` and not `ASSERT`. I use `std::counting_semaphore<>` rather than the binary one, so that a surplus release after a failed wait stays within the semaphore's limit. The semaphores are declared before the client, because the client's worker may still be using them while the client is destroyed.

The abort case needs an upload that is certainly still waiting. The server reads the data to its end and sends "226 Stored" only 3000 ms later, while the client gets a time-out of 10000 ms. If the abort had no effect, the transfer would end as `Done`, so `Failed` really shows that the abort worked; with the one-second time-out the transfer would fail anyway and the check would prove nothing. The test waits until `sent` is above 0, confirms that the upload is running, and then calls `abort_file()`. That call waits for the transfer's end, so the state is read directly afterwards without polling.

I do not measure how long the abort takes, and I do not compare the commands that the server saw. A time limit would make the test sensitive to a loaded machine, and whether the client tells the server anything about an abort is a detail I would still have to check. The final state and a non-empty reason are what a caller can rely on.

The dropped-connection and line-break cases get the matching checks. After the 32 MiB upload is cut off, the reason must not be empty, while the liveness check that follows stays as it is. For the name "x\r\nRMD /" the present lines require some error text and the state `Failed`. The new ones also require `started` to be false and `transfer_error()` to give the same text as the returned status, which sets this refusal apart from a transfer that began and then failed.

Two small helpers keep this readable. `wait_for_end` takes over the existing polling loop with the same limit of 1000 rounds of 10 ms and returns the state, so the dropped-connection case and the new background case share it. `upload_steps` builds the `TYPE I`, `PASV` and `STOR` steps, with the final reply and its delay as parameters. The dropped case keeps its own steps, because there the server resets the data connection instead of reading it to the end. Nothing in the client itself has to change, since all of these expectations follow from what its interface already states.

@@ -48,6 +48,23 @@
     return Ftp_Open(FtpLogin{"127.0.0.1", "u", "p", server.port(), true, Protocol::Ftp, {}},
                     options)
         .value_or(nullptr);
+}
+
+// The commands of one upload. The server reads the data to its end and sends final_reply
+// slow_ms after it.
+std::vector<Step> upload_steps(const std::string& name, const std::string& final_reply,
+                               int slow_ms = 0) {
+    return {{"TYPE I", "200 Ok\r\n"},
+            {"PASV", "227 Passive (127,0,0,1,{p1},{p2})\r\n"},
+            {"STOR " + name, "150 Go\r\n", Step::Data::Receive, "", final_reply, slow_ms}};
+}
+
+// The state once a background upload has ended. Polls at most 1000 times at 10 ms, about ten
+// seconds.
+TransferState wait_for_end(const FtpClient& client) {
+    for (int i = 0; i < 1000 && client.progress().running(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return client.progress().state;
 }
 
 // One folder for the whole run, removed when the program ends.
@@ -145,19 +162,21 @@
     // Runs one upload against a fresh server that sends final_reply after the data, and returns
     // the transfer state.
     const auto upload = [&](const std::string& final_reply) {
-        ScriptedFtpServer server(
-            "220 Ready\r\n",
-            with_login({{"TYPE I", "200 Ok\r\n"},
-                        {"PASV", "227 Passive (127,0,0,1,{p1},{p2})\r\n"},
-                        {"STOR feed.xml", "150 Go\r\n", Step::Data::Receive, "", final_reply}}));
+        ScriptedFtpServer server("220 Ready\r\n",
+                                 with_login(upload_steps("feed.xml", final_reply)));
         auto client = open(server);
         EXPECT_TRUE(client);
         if (!client)
             return TransferState::SettingUp;
-        const bool sent = client->send_file(path, "feed.xml", SendMode::Wait).status.ok();
-        // The send status and the transfer state must agree.
-        EXPECT_EQ(sent, client->progress().state == TransferState::Done);
+        const SendResult result = client->send_file(path, "feed.xml", SendMode::Wait);
         const TransferState state = client->progress().state;
+        // The send status and the transfer state must agree, and both give the same reason.
+        EXPECT_EQ(result.status.ok(), state == TransferState::Done);
+        EXPECT_EQ(result.status.error_text(), client->transfer_error().text);
+        EXPECT_EQ(client->transfer_error().text.empty(), state == TransferState::Done);
+        // Whatever the verdict, the transfer started and all of the data went out.
+        EXPECT_TRUE(result.started);
+        EXPECT_EQ(client->progress().sent, static_cast<std::int64_t>(content.size()));
         client.reset();
         // The server receives all 10000 bytes in every case, so the verdict rests on the final
         // reply alone.
@@ -174,6 +193,42 @@
     EXPECT_EQ(upload(""), TransferState::Failed); // no reply within the time-out
 }
 
+TEST(FtpClientScripted, BackgroundUploadPublishesItsEndLastAndTheNextStartsAfresh) {
+    const std::string content(10000, 'b');
+    const std::string path = temp_file("scripted_background.bin", content);
+    // Declared before the client, whose worker may use them until it is destroyed.
+    std::counting_semaphore<> ended(0);
+    std::counting_semaphore<> resume(0);
+    FtpOptions options = options_of(5000);
+    options.on_transfer_end = [&] {
+        ended.release();
+        (void)resume.try_acquire_for(std::chrono::seconds(10)); // bounded: never hangs the worker
+    };
+    std::vector<Step> steps = upload_steps("first.xml", "451 Local error\r\n");
+    // The connection keeps its type, so the second upload sends no TYPE.
+    const std::vector<Step> second = upload_steps("second.xml", "226 Stored\r\n");
+    steps.insert(steps.end(), second.begin() + 1, second.end());
+    ScriptedFtpServer server("220 Ready\r\n", with_login(steps));
+    auto client = open(server, options);
+    ASSERT_TRUE(client);
+    const auto upload = [&](const std::string& name) {
+        EXPECT_EQ(client->send_file(path, name, SendMode::Background).status.error_text(), "");
+        EXPECT_TRUE(ended.try_acquire_for(std::chrono::seconds(10)));
+        // The transfer is over but not published: it still counts as running, with no reason.
+        EXPECT_TRUE(client->progress().running());
+        EXPECT_EQ(client->progress().sent, static_cast<std::int64_t>(content.size()));
+        EXPECT_EQ(client->transfer_error().text, "");
+        resume.release();
+        return wait_for_end(*client);
+    };
+    EXPECT_EQ(upload("first.xml"), TransferState::Failed);
+    EXPECT_EQ(client->transfer_error().kind, ErrorKind::Refused);
+    EXPECT_EQ(upload("second.xml"), TransferState::Done);
+    EXPECT_EQ(client->transfer_error().text, "");
+    client.reset();
+    EXPECT_EQ(server.received(), content + content);
+}
+
 TEST(FtpClientScripted, DroppedDataConnectionFailsTheUpload) {
     // 32 << 20 bytes is 32 MiB.
     const std::string path = temp_file("scripted_drop.bin", std::string(32 << 20, 'd'));
@@ -187,14 +242,30 @@
     ASSERT_TRUE(client);
     // A background send returns at once with no error; the failure shows later in progress().
     ASSERT_EQ(client->send_file(path, "big.bin", SendMode::Background).status.error_text(), "");
-    // Polls at most 1000 times at 10 ms, about ten seconds.
-    for (int i = 0; i < 1000 && client->progress().running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(client->progress().state, TransferState::Failed);
+    EXPECT_EQ(wait_for_end(*client), TransferState::Failed);
+    EXPECT_NE(client->transfer_error().text, "");
     // check_alive is answered by the scripted PWD step, which only matches once the 426 reply has
     // been read.
     EXPECT_TRUE(client->check_alive()); // the control connection stays in step
     EXPECT_TRUE(remove_file(path));
+}
+
+TEST(FtpClientScripted, AbortEndsAnUploadThatWaitsForItsFinalReply) {
+    const std::string path = temp_file("scripted_abort.bin", "q");
+    // The confirmation comes 3000 ms after the data, within the client's time-out: without the
+    // abort the upload would end as Done.
+    ScriptedFtpServer server("220 Ready\r\n",
+                             with_login(upload_steps("feed.xml", "226 Stored\r\n", 3000)));
+    auto client = open(server, options_of(10000));
+    ASSERT_TRUE(client);
+    ASSERT_EQ(client->send_file(path, "feed.xml", SendMode::Background).status.error_text(), "");
+    for (int i = 0; i < 1000 && client->progress().sent == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(client->progress().running());
+    // Returns once the transfer has ended, so its state is final.
+    client->abort_file();
+    EXPECT_EQ(client->progress().state, TransferState::Failed);
+    EXPECT_NE(client->transfer_error().text, "");
 }
 
 TEST(FtpClientScripted, LineBreaksInNamesAreRefusedBeforeSending) {
@@ -206,11 +277,13 @@
         // of them reached the server.
         EXPECT_EQ(client->create_directory("a\r\nDELE feed.xml").kind(), ErrorKind::BadInput);
         EXPECT_EQ(client->set_directory("a\nb").kind(), ErrorKind::BadInput);
-        EXPECT_NE(client->send_file(temp_file("crlf.bin", "x"), "x\r\nRMD /", SendMode::Background)
-                      .status.error_text(),
-                  "");
-        // The refused send leaves the transfer state at Failed.
+        const SendResult refused =
+            client->send_file(temp_file("crlf.bin", "x"), "x\r\nRMD /", SendMode::Background);
+        EXPECT_NE(refused.status.error_text(), "");
+        EXPECT_FALSE(refused.started);
+        // The refused send leaves the transfer state at Failed, with the same reason.
         EXPECT_EQ(client->progress().state, TransferState::Failed);
+        EXPECT_EQ(client->transfer_error().text, refused.status.error_text());
         // The connection still works after the refusals.
         EXPECT_EQ(client->create_directory("ok").error_text(), "");
     }
